GetFrameStats samples long, thin frames badly. Rows and columns always share one step, so a 40000 x 10 picture is judged from only two of its rows, and a flat picture of luminance 100 gets a mean of 160. Thin frames should be read more densely across their short side, with a correspondingly wider step along the long side. Brightness and deflicker decisions rest on these figures. The reported pixel count must not change. The two sub-sampling exponents may then differ, and the long side's may exceed 3. Ordinary shapes such as 640 x 480 must keep their present statistics.

GetFrameStats picks one exponent from the total pixel count and writes it to both subSamplWidth and subSamplHeight. Both loops then advance by the same step of 1u << exponent. That suits a picture whose sides are of similar length. It ignores the case where the pixel count is large only because one side is very long, and the present comment says outright that the shape plays no part.

The weak case shows in numbers. A 40000 x 10 frame has 400000 pixels, which is above 640 * 480, so the exponent is 3 and the step is 8. The row loop visits only rows 0 and 8. Anything that happens in the other eight rows is absent from the histogram, although the short side is the one that can least afford to lose rows.

The mean suffers as well. The loops read 2 rows of 5000 columns, so for a flat luminance of 100 the sum is 1000000. numPixels, however, is 400000 / 64 = 6250, because the division behaves as if a 10-row side could be cut into eighths evenly. The mean becomes 160 for a picture that is 100 everywhere. The capturer uses these statistics for both deflickering and brightness detection, so an inflated mean probably leads to a wrong judgement there.

FrameStats already carries a separate exponent for each direction, so the result can describe an uneven grid without any change to the struct. What is missing is the choice. I keep the pixel-count thresholds as the rule for how much is read and let the shape decide how that reduction is divided. While the short side would give fewer than 16 samples and its exponent is above 0, I lower that exponent by one and raise the long side's by one.

Moving a factor of two from one side to the other keeps the product of the steps constant. numPixels is therefore the same as today for every frame, and the amount of work stays near its present level. The simpler alternative is to lower the common exponent for thin frames, but that multiplies the samples by four at each level and also changes numPixels. Another alternative is to count the samples in the loop and divide by that count. It would correct the mean of the flat picture, yet rows 1 to 7 and row 9 would still go unread.

For the 40000 x 10 frame the new choice goes through 2, 3 and 5 sampled rows, all below 16, and stops at exponent 0 for the height. The width exponent becomes 6, so the loops read 10 rows of 625 columns. That is 6250 samples, which equals numPixels. The flat picture now sums to 625000 and its mean is 100.

A tall frame has to work the same way with the sides exchanged. At 60 x 6400 there are 384000 pixels, and today's step of 8 reads 8 columns and 800 rows, which is 6400 samples against a numPixels of 6000, so a flat 100 gives a mean of 106. With the new rule the width exponent drops to 1, giving 30 columns, and the height exponent rises to 5, giving 200 rows. That makes 6000 samples and a mean of 100.

Ordinary shapes must not move. At 640 x 480 the short side gives 60 samples with a step of 8, so the loop that shifts the exponents never runs. With exponent 3 this holds for any short side of at least 121 pixels. Small frames start at exponent 0 and have nothing to shift. The long side cannot run short either: a short side below 121 in a frame of 307200 pixels or more means a long side of over 2500 pixels, which still gives about 40 samples at the widest step of 64. The sample helper subtracts 1 from the length, which is safe because a zero width or height is rejected before the grid is chosen.

The change does not make every mean exact. When a side is not a multiple of its step, the loops still read one partial step that numPixels does not count, as happens today for a size like 642 x 482. Changing that would alter the statistics of ordinary frames, so I leave it alone. Code that walks the frame again using these exponents must take each one for its own direction. The struct's separate fields suggest that it probably does, but the brightness detection should be checked for this.

A test should pin the flat 40000 x 10 frame to a mean of 100, numPixels of 6250 and exponents 6 and 0, and do the same for the tall frame with exponents 1 and 5. A frame with one bright row among ten should show that row's value in the histogram. A 640 x 480 frame should still report exponent 3 in both directions and 4800 pixels.

@@ -2,6 +2,8 @@
  * Holds the parts of the video processing module that need no instance: the factory, the luminance
  * statistics and the chroma enhancement. Both pixel routines pass their frame through one check
  * before they read a sample, so a buffer shorter than the size it claims is turned away.
+ * The statistics read a grid of pixels. Its density follows the frame's pixel count, and in a long
+ * thin frame the short side is read more densely than the long one.
  * Statistics count as valid while their pixel count is nonzero, and clearing them makes them
  * invalid again.
  */
@@ -15,6 +17,37 @@
 namespace morva {
 
 namespace {
+
+// The samples wanted across the short side of a frame; a side with fewer pixels is read in full.
+constexpr uint32_t kVpmMinSideSamples = 16;
+
+// The steps between the pixels read, as exponents of two.
+struct VpmSampleGrid {
+  uint8_t widthExponent;
+  uint8_t heightExponent;
+};
+
+// The samples read from a side of |length| pixels, which must not be 0.
+uint32_t VpmSideSamples(uint32_t length, uint8_t exponent) {
+  return ((length - 1) >> exponent) + 1;
+}
+
+// Starts with |exponent| on both sides and moves steps from the short side to
+// the long one while the short side has too few samples. The sum of the two
+// exponents stays the same, and with it the share of the pixels read.
+VpmSampleGrid VpmFitGrid(uint32_t width, uint32_t height, uint8_t exponent) {
+  VpmSampleGrid grid = {exponent, exponent};
+  const bool wide = width >= height;
+  const uint32_t shortSide = wide ? height : width;
+  uint8_t& shortExponent = wide ? grid.heightExponent : grid.widthExponent;
+  uint8_t& longExponent = wide ? grid.widthExponent : grid.heightExponent;
+  while (shortExponent > 0 &&
+         VpmSideSamples(shortSide, shortExponent) < kVpmMinSideSamples) {
+    --shortExponent;
+    ++longExponent;
+  }
+  return grid;
+}
 
 // Outside pictures must hold the planes read: 0, or the error traced.
 int32_t VpmCheckFrame(const VideoFrame& frame) {
@@ -55,8 +88,9 @@
   const uint32_t height = frame.Height();
   const uint64_t pixels = uint64_t{width} * height;
   uint8_t exponent = 0;
-  // The total pixel count, not the shape, picks the grid: 640 x 480 reads every 8th row and
-  // column, giving 307200 / 64 = 4800 pixels, while 160 x 120 is read in full.
+  // The total pixel count picks the share of pixels read: 640 x 480 reads every 8th row and
+  // column, giving 307200 / 64 = 4800 pixels, while 160 x 120 is read in full. The shape then
+  // divides the steps: 40000 x 10 reads every row but only every 64th column.
   if (pixels >= 640 * 480) {
     exponent = 3;
   } else if (pixels >= 352 * 288) {
@@ -64,20 +98,22 @@
   } else if (pixels > 176 * 144 - 1) {
     exponent = 1;
   }
-  stats->subSamplWidth = exponent;
-  stats->subSamplHeight = exponent;
-  const uint32_t step = 1u << exponent;
+  const VpmSampleGrid grid = VpmFitGrid(width, height, exponent);
+  stats->subSamplWidth = grid.widthExponent;
+  stats->subSamplHeight = grid.heightExponent;
+  const uint32_t colStep = 1u << grid.widthExponent;
+  const uint32_t rowStep = 1u << grid.heightExponent;
   const uint8_t* y = frame.Buffer();
   uint64_t sum = 0;
-  for (uint32_t row = 0; row < height; row += step) {
+  for (uint32_t row = 0; row < height; row += rowStep) {
     const uint8_t* line = y + size_t{row} * width;
-    for (uint32_t col = 0; col < width; col += step) {
+    for (uint32_t col = 0; col < width; col += colStep) {
       stats->hist[line[col]]++;
       sum += line[col];
     }
   }
   stats->sum = static_cast<uint32_t>(sum);
-  stats->numPixels = static_cast<uint32_t>(pixels / (step * step));
+  stats->numPixels = static_cast<uint32_t>(pixels / (rowStep * colStep));
   if (stats->numPixels == 0) return 0;
   stats->mean = static_cast<uint32_t>(sum / stats->numPixels);
   return 0;
